A node can advertise an interface at a position that cannot exist, such as latitude 523.7, longitude -190 or a height that is not a number. The value goes out as given, and a receiver takes it over as if it were real, so anything that shows or sorts interfaces by place works with nonsense. Treat a latitude beyond 90 degrees either way, a longitude beyond 180 degrees either way, or a non-finite height as unknown, both when packing and when reading announce data. The rest of the announce should still go out and still be accepted, and possible coordinates must stay exactly as they are.

The three coordinates are optional doubles on both sides. When packing, each one goes through discovery_write_optional_float, which asks only whether a value is present: a present value becomes a float64 and an absent one becomes nil. When reading, read_optional_float hands back the decoded number, and the map reader stores it in out.latitude, out.longitude or out.height without looking at it. Neither side compares the number with anything, so a typing slip in a node's settings or a NaN from a failed position fix travels to every receiver as a real place.

There is already a way to say that a coordinate is unknown, namely nil on the wire and an empty optional in the result. I want impossible values to end up there. That needs no new key and no new result for callers to handle, because code that consumes these fields must already cope with an absent coordinate.

The alternative is to return false from the reader, as the code does when read_optional_float fails, and to return none from the packer. I think that is too harsh. A coordinate describes the interface but is not needed to connect to it, so refusing the announce would hide a usable interface over a decorative field. On the sending side, none would also give no hint about which field was at fault. Dropping just the bad value keeps the useful part.

I do not want the check inside read_optional_float. That function is also used by the discovery records code, it cannot know which coordinate it is decoding, and its job is to decode a float. The check in discovery_write_optional_float would have the same difficulty, since latitude and longitude have different limits. So I put the rule in two small helpers, one taking a limit in degrees and one for height, and call them where the key is known. Packing and reading then share one definition of a possible coordinate.

For degrees the condition is std::abs(*value) <= limit, with limits 90 and 180. Both ends count as valid, because the poles and the 180 degree meridian are real places. Writing it as a positive test matters: NaN compares false with everything, so it falls through to none, and so do both infinities. Float32 input is safe at the edges too, since 90 and 180 are exactly representable and widening is exact. Height has no natural bound that I could defend, because an interface may sit below sea level or in orbit, so there I only ask for std::isfinite, which needs the cmath header.

Take latitude 523.7 with longitude 13.4. Today the packer writes both as float64, and the reader stores 523.7 and 13.4. With the helpers the packer writes nil for the latitude and 13.4 for the longitude. If an older sender still transmits 523.7, the reader leaves out.latitude empty and keeps 13.4. A latitude of -90 passes the comparison, so it is written and read as before. Each coordinate is judged alone; a latitude without a longitude can already be announced today, so I see no reason to clear the partner as well.

The presence flags must not change. In the reader, seen.latitude and its siblings are set after the assignment regardless of the value, so an impossible coordinate counts as present, just as nil does. In the packer the key is written in every case and is followed by either a float or nil, so the number of map entries stays the same. A stamp is made over the packed map, so a sender with an impossible coordinate gets different map bytes, but the receiver hashes whatever bytes arrive and is not affected by how the reader interprets them.

A test should pin down the limits in both directions: 90, -90, 180 and -180 survive, while the next double beyond each becomes none. It should also cover NaN and infinity for all three fields, and a large finite height that stays. For the reader, the map has to be built by hand with the raw float, because the packer no longer produces one, and the test should check that the announce is still accepted with its other fields intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "quonet_core/hash.h"
 #include "quonet_core/msgpack.h"
@@ -69,6 +70,26 @@
   } else {
     msgpack::write_nil(out);
   }
+}
+
+// The largest latitude and longitude in degrees, either way from zero. The limits themselves are
+// real places (the poles and the 180 degree meridian) and count as valid.
+constexpr double discovery_max_latitude = 90.0;
+constexpr double discovery_max_longitude = 180.0;
+
+// A latitude or longitude that cannot exist counts as not given, so that one bad number costs the
+// position and not the whole announce.
+std::optional<double> discovery_known_degrees(std::optional<double> value, double limit) {
+  // Asks for "within" rather than "beyond": NaN compares false with everything and must be dropped.
+  if (value && std::abs(*value) <= limit) return value;
+  return std::nullopt;
+}
+
+// A height has no natural limit, since it may lie below sea level or in orbit; it only has to be a
+// finite number.
+std::optional<double> discovery_known_height(std::optional<double> value) {
+  if (value && std::isfinite(*value)) return value;
+  return std::nullopt;
 }
 
 void discovery_write_optional_float(Bytes& out, std::optional<double> value) {
@@ -156,14 +177,16 @@
       case DISCOVERY_KEY_HEIGHT: {
         const auto v = read_optional_float(map, cursor);
         if (!v) return false;
+        // An impossible coordinate is stored as none but still counts as seen, just like nil: the
+        // sender may not check its own values, and the other entries remain useful.
         if (*key == DISCOVERY_KEY_LATITUDE) {
-          out.latitude = *v;
+          out.latitude = discovery_known_degrees(*v, discovery_max_latitude);
           seen.latitude = true;
         } else if (*key == DISCOVERY_KEY_LONGITUDE) {
-          out.longitude = *v;
+          out.longitude = discovery_known_degrees(*v, discovery_max_longitude);
           seen.longitude = true;
         } else {
-          out.height = *v;
+          out.height = discovery_known_height(*v);
           seen.height = true;
         }
         break;
@@ -286,12 +309,13 @@
   msgpack::write_bin(entries, transport_id);
   msgpack::write_uint(entries, DISCOVERY_KEY_NAME);
   discovery_write_optional_text(entries, fields.name);
+  // An impossible coordinate goes out as nil. Its key is written all the same, so the count holds.
   msgpack::write_uint(entries, DISCOVERY_KEY_LATITUDE);
-  discovery_write_optional_float(entries, fields.latitude);
+  discovery_write_optional_float(entries, discovery_known_degrees(fields.latitude, discovery_max_latitude));
   msgpack::write_uint(entries, DISCOVERY_KEY_LONGITUDE);
-  discovery_write_optional_float(entries, fields.longitude);
+  discovery_write_optional_float(entries, discovery_known_degrees(fields.longitude, discovery_max_longitude));
   msgpack::write_uint(entries, DISCOVERY_KEY_HEIGHT);
-  discovery_write_optional_float(entries, fields.height);
+  discovery_write_optional_float(entries, discovery_known_height(fields.height));
 
   if (fields.type == "I2PInterface") {
     // Unlike the types below, this one may be packed without an address; the receiver then has no
